The meeting walk ends by joining a second meeting exactly once, so trouble that builds up from one meeting to the next, such as video or bars that fail only after several joins, goes unseen unless someone restarts the whole walk. Let a person set QV_E2E_LATER_MEETINGS to the number of meetings joined one after the other at the end, in either journey. Unset or empty, it stays at one. A value that is not a whole number from 1 up should fail at the start. A failure should name the meeting it came in, and the later meetings should then be skipped.

Today `secondMeetingShowsVideoAndBars` leaves the current meeting, calls `joinAndSeeVideo` for 9001001, waits for `bannerCame`, tries Hang Up with `hangUpAsksAndCancel(true)` and leaves again. That is a single pass with no way to ask for more. The comment at the head of the file offers a render mode and a short journey, but neither affects how many meetings are joined at the end. A defect that shows only after several joins in one process, for example a leftover window that covers the next video, can therefore slip past.

I want the count to come from the environment, because the file's other options already do. `QV_E2E_LATER_MEETINGS` fits beside `QV_E2E_JOURNEY`, and a helper next to `shortJourney` can read it. Unset or empty has to mean 1, so that existing runs join as many meetings as they do now. I treat empty like unset because a CI script often passes a variable through without a value.

The obvious solution is a loop inside the test function, but I prefer a `_data` slot with one row per meeting. With a loop, a failure message would not say which meeting it came from unless I threaded a number through each check. With rows, Qt Test prints the row's tag, such as "later meeting 4", beside the failure. As far as I know, its watchdog also restarts for each row, whereas a long loop would probably run into the time limit of a single function. The visible cost is that the default run now reports this test with the tag "later meeting 1".

The rows need some care about where each one starts and ends. The function begins with `leaveMeeting`, which hangs up through the tool bar and so needs a meeting to be open. If each row also ended by leaving, the next row would start on the home window and fail at once. So a row leaves its meeting standing for the next one, and only the row whose `last` column is true performs the closing `leaveMeeting`. That keeps the closing check in a complete run, and with one row the sequence of actions is exactly the present one.

Two examples show the difference. With the variable set to 3, the present code ignores it: it leaves, joins, checks and leaves once. The new code makes three rows with `last` false, false and true, so it leaves and joins three times, checks the video, banner and Hang Up each time, and leaves once more at the end. With the variable unset, `laterMeetings` gives 1, and the only row has `last` true, so the result is leave, join, check, leave, as now.

Bad values deserve a clear answer. `qEnvironmentVariableIntValue` gives 0 and a false `ok` for text such as "three", and a plain 0 or a negative number makes no sense as a count either. If these passed silently, the data slot would add no rows, and `QFETCH` would then have nothing to fetch. The helper therefore maps all of them to 0, and `initTestCase` refuses 0 before it sets anything up, so a typing mistake does not cost a program start and a sign-in. Qt Test does not go on to the test functions when `initTestCase` fails, so the data slot never sees a 0.

A failure in the middle also matters more once there are many rows. If the second of twenty meetings never shows its video, the state of the program is unknown, and the remaining rows would probably each wait out the long limits of `E2eProgram`, whose default wait is 90000 ms. I keep a member flag that is set when a row begins and cleared once its Hang Up check has passed. A row that finds the flag still set skips with a message, so the report holds one real failure and not a chain of consequences.

These rows are themselves the test, so nothing further needs to cover them. What they must pin down is that each later meeting passes the same checks the second meeting passes today: video after the join, the banner, and Hang Up acting on its first click. I leave those checks and their limits untouched, since `joinAndSeeVideo` already takes the banner count anew for each join and `bannerCame` compares against it.

@@ -3,7 +3,8 @@
 // up on a mouse move and its first click acts, and through minimise and restore, maximise, full screen, the host's
 // banner, a vote and a second meeting the video stays in sight and Hang Up within reach. Judged from captures of
 // the whole screen only. QV_E2E_RENDER_MODE names the render mode ("qimage" by default); QV_E2E_JOURNEY=short
-// walks only the join, the bars and a second join (the other render modes).
+// walks only the join, the bars and a second join (the other render modes). QV_E2E_LATER_MEETINGS is how many
+// meetings either journey joins at its end, one after the other (1 by default).
 #include "support/e2e/e2eprogram.h"
 
 #include <QDir>
@@ -67,9 +68,19 @@
     void maximiseAndRestore();
     void fullScreenAndBack();
     void voteOpensAboveTheVideo();
+    void secondMeetingShowsVideoAndBars_data();
     void secondMeetingShowsVideoAndBars();
 
 private:
+    // How many meetings the walk joins at its end; 0 when QV_E2E_LATER_MEETINGS holds no whole number from 1 up.
+    static int laterMeetings()
+    {
+        if (qEnvironmentVariableIsEmpty("QV_E2E_LATER_MEETINGS"))
+            return 1;
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("QV_E2E_LATER_MEETINGS", &ok);
+        return ok && count > 0 ? count : 0;
+    }
     bool shortJourney() const { return qEnvironmentVariable("QV_E2E_JOURNEY") == QLatin1String("short"); }
     Window meeting() const { return m_program.mainWindow(); }
     QRect videoArea(const Window &w) const { return E2eProgram::meetingVideoArea(w); }
@@ -114,10 +125,14 @@
     E2eProgram m_program;
     // The banners the program had heard of before the last join.
     int m_bannersBeforeJoin = 0;
+    // One of the later meetings began and did not pass its checks: where the program stands is not known.
+    bool m_laterMeetingUnfinished = false;
 };
 
 void TstMeetingStackE2eX11::initTestCase()
 {
+    // Said before the program starts, not after the whole walk.
+    QVERIFY2(laterMeetings() > 0, "QV_E2E_LATER_MEETINGS is not a whole number from 1 up");
     E2eProgram::Setup setup;
     setup.appConfig.insert(QStringLiteral("EnableSystemTrayIcon"), QStringLiteral("false"));
     setup.appConfig.insert(QStringLiteral("ShowLoginWarning"), QStringLiteral("false"));
@@ -457,8 +472,21 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TstMeetingStackE2eX11::secondMeetingShowsVideoAndBars_data()
+{
+    // A row for each meeting: a failure names the one it came in.
+    QTest::addColumn<bool>("last");
+    const int count = laterMeetings();
+    for (int i = 1; i <= count; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("later meeting %1").arg(i))) << (i == count);
+}
+
 void TstMeetingStackE2eX11::secondMeetingShowsVideoAndBars()
 {
+    QFETCH(bool, last);
+    if (m_laterMeetingUnfinished)
+        QSKIP("a meeting before this one failed");
+    m_laterMeetingUnfinished = true;
     QString error = m_program.leaveMeeting();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     error = joinAndSeeVideo(QStringLiteral("9001001"));
@@ -466,6 +494,10 @@
     QVERIFY(bannerCame());
     error = hangUpAsksAndCancel(true);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_laterMeetingUnfinished = false;
+    // The next row starts by leaving this meeting.
+    if (!last)
+        return;
     error = m_program.leaveMeeting();
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
